While the pod tracks a moving scene object, nothing in its events says whether that object is still in the picture. When the camera cannot follow, or is turned elsewhere, the last news remains that the object is being tracked, although the operator no longer sees it. When the tracked object goes out of the main camera's picture during a time step, the pod should report an event that names it. It should do the same when the object comes into the picture. An object that is still partly visible counts as in the picture. Picks must keep finding the same objects in the same order.

`step` moves the clock, puts the motion's place on the tracked object, turns the gimbal and zooms the cameras. The only event it appends itself is the one for a camera that reaches its zoom limit. Whether the tracked object can still be seen after all this is not examined. `target` keeps its value, so the pod goes on aiming at an object that may be far outside the picture, and the events do not mention it.

This can really happen. The gimbal has limits, which `PodMotion` documents as a relative yaw of ±170 degrees and a pitch of -120 to 30, so a carrier that turns or banks can leave the object beyond its reach. A command can also point the camera elsewhere while the mode stays as it is. At a high zoom even a small lag is enough, because the field is then narrow.

The natural place for the check is `step`, because that is where the clock, the carrier, the motion and the zoom all move. I need the answer at two moments: before the clock advances and after the cameras have zoomed. If the two answers differ, one event is due. Asking only at the end would repeat the same line on every step for as long as the object stays outside. Comparing the start with the end needs no remembered flag, so the state's data stays as it is.

The comparison has one consequence that I accept. It covers what happens within a step. If a command changes the main camera or sets the zoom between two steps, the next step already starts with the new picture, so that change alone gives no event. Covering it would need a stored flag in the state, and I do not think that is worth a wider change here. A gimbal that is told to point elsewhere probably does its turning in `motion.step`, so that case should be caught, but it still has to be checked.

For the visibility test itself, `objectsIn` already holds the right rule. It projects an object into the main camera, turns the angular radius into a margin for each axis, and accepts the object when the box touches it. The picture is simply the largest box, from 0 to 10000 on both axes. I therefore move that rule into a helper, `distanceInBox`, which gives the distance from the box's middle, or nothing if the box does not touch the object. `objectsIn` and the new check both use it. A second copy of the margin arithmetic could drift away from the first, and then a pick and an event could disagree about the same object.

The helper can be a free function in the anonymous namespace, since `cameras`, `seconds`, `seenAt` and `mainCamera` are all public in `PodState`. The comparisons keep their `<=` form and the distance is still `std::hypot(right, down)`. `objectsIn` still pairs that distance with the index before sorting, so the same objects come out in the same order. An object behind the camera has no projected point, so the helper gives nothing, and for the new check that means it is not in the picture.

Take the car with the daylight camera at zoom 1.0, where the field is 60 degrees wide. Its radius of 0.8 degrees gives a `size` of about 70, and dividing by a `halfWidth` of about 0.577 gives a margin of about 121 pick units. Suppose its centre is at x 10100 and y 5000 at the start of a step. It is 5100 units right of the middle, which is within about 5121, so it counts as seen. If the centre is at x 10150 at the end of the step, the 5150 units exceed the margin. Today that step appends nothing about the car; with the check it appends "the car has left the picture".

In the opposite direction, from 10150 back to 10100, the step appends "the car has entered the picture". I choose "entered" rather than "returned" because a pick may lie beyond the edges, so an object can be tracked before it has been in the picture at all. While the car remains near the middle, both answers are true and no event is added.

When `target` is empty, both answers are false. The event is therefore skipped, and `*target` is read only when a target exists, because `step` does not change `target` between the two checks. Tracking a bare place on the ground has no object to name and stays silent. The new event comes after any zoom events, because the second check has to see the zoom that the step ends with.

A test should track the car, turn the camera away with `pointAt`, and step until the car is outside. It should expect exactly one "left" line, and none from further steps while the car stays outside. Tracking it again with a pick beyond the edge should then give one "entered" line. A case with the object's centre just past the edge but part of it still visible should pin down the margin, and the existing pick cases should guard the order from `objectsIn`.

@@ -4,7 +4,8 @@
  * `track` change the mode and the aim. Picks project each scene object into the main camera's
  * picture. `report` packs motion, flags, miss distances and zooms into wire units through the
  * clamping helpers at the top. Changes worth telling collect as text lines until `takeEvents`
- * hands them over.
+ * hands them over; among them is the tracked object's leaving or entering the main camera's
+ * picture during a step.
  */
 #include "tools/podsim/podstate.h"
 
@@ -53,6 +54,35 @@
         bit <<= 1;
     }
     return quint8(value);
+}
+
+// The main camera's picture from edge to edge, in pick units.
+constexpr PickBox kWholePicture{0, 0, int(2 * kPickCentre), int(2 * kPickCentre)};
+
+std::optional<double> distanceInBox(const PodState &state, const SceneObject &object,
+                                    const PickBox &box)
+{
+    // Gives the distance of the object's centre from the box's middle in pick units, or nothing
+    // when the box does not touch the object or the object is behind the camera.
+    const PodCamera &camera = state.cameras[state.mainCamera()];
+    const auto point = state.seenAt(directionAt(object, state.seconds), state.mainCamera());
+    if (!point)
+        return {};
+    // The object's angular radius becomes a margin in pick units for each axis. A box therefore
+    // touches an object that overlaps it, not only one whose centre lies inside it.
+    const double size = std::tan(toRadians(object.radius)) * kPickCentre;
+    const double right = std::abs((*point)[0] - (box.x0 + box.x1) / 2.0);
+    const double down = std::abs((*point)[1] - (box.y0 + box.y1) / 2.0);
+    if (right <= std::abs(box.x1 - box.x0) / 2.0 + size / camera.halfWidth() &&
+        down <= std::abs(box.y1 - box.y0) / 2.0 + size / camera.halfHeight())
+        return std::hypot(right, down);
+    return {};
+}
+
+bool isTargetSeen(const PodState &state)
+{
+    // Without a target this is false.
+    return state.target && distanceInBox(state, kScene[*state.target], kWholePicture).has_value();
 }
 
 void putAngles(GcuReport &report, const PodMotion &motion)
@@ -89,6 +119,7 @@
 
 void PodState::step(double span, const HostFrame &host)
 {
+    const bool wasSeen = isTargetSeen(*this);
     // The clock moves first, so the tracked object is followed where it is at the new time. The
     // place moves before the motion steps, so this step already turns toward it.
     seconds += span;
@@ -103,6 +134,13 @@
             events.append(QStringLiteral("camera %1 zoom at its limit of %2")
                               .arg(i + 1)
                               .arg(cameras[i].zoom, 0, 'f', 1));
+    // Only a difference between the step's start and its end is told, so an object that stays
+    // outside gives one event. Without a target both are false.
+    const bool isSeen = isTargetSeen(*this);
+    if (isSeen != wasSeen)
+        events.append((isSeen ? QStringLiteral("the %1 has entered the picture")
+                              : QStringLiteral("the %1 has left the picture"))
+                          .arg(QLatin1String(kScene[*target].name)));
 }
 
 void PodState::enter(PodMode mode)
@@ -147,21 +185,10 @@
 
 std::vector<std::size_t> PodState::objectsIn(const PickBox &box) const
 {
-    const PodCamera &camera = cameras[mainCamera()];
     std::vector<std::pair<double, std::size_t>> found; // with the distance from the middle
-    for (std::size_t i = 0; i < kScene.size(); ++i) {
-        const auto point = seenAt(directionAt(kScene[i], seconds), mainCamera());
-        if (!point)
-            continue;
-        // The object's angular radius becomes a margin in pick units for each axis. A box
-        // therefore touches an object that overlaps it, not only one whose centre lies inside it.
-        const double size = std::tan(toRadians(kScene[i].radius)) * kPickCentre;
-        const double right = std::abs((*point)[0] - (box.x0 + box.x1) / 2.0);
-        const double down = std::abs((*point)[1] - (box.y0 + box.y1) / 2.0);
-        if (right <= std::abs(box.x1 - box.x0) / 2.0 + size / camera.halfWidth() &&
-            down <= std::abs(box.y1 - box.y0) / 2.0 + size / camera.halfHeight())
-            found.emplace_back(std::hypot(right, down), i);
-    }
+    for (std::size_t i = 0; i < kScene.size(); ++i)
+        if (const std::optional<double> distance = distanceInBox(*this, kScene[i], box))
+            found.emplace_back(*distance, i);
     // Pairs sort by distance, with ties going to the lower index.
     std::sort(found.begin(), found.end());
     std::vector<std::size_t> indexes;
